The standings screen test can pass even when the victory counts next to alice are wrong, because another player in the test data has the same counts. The counts should be checked against the player they belong to, for alice and for gioc11 in last place.

The standings test gives alice 3 and 1 victories, then asks contiene for "  1. alice" and, separately, for "     4      3     1". contiene only says that some row of the screen holds the text, so nothing ties the numbers to the nickname. That would be harmless if the numbers were unique, but as far as I know the data from guardando also gives gioc9 3 victories of the first kind and 1 of the second. gioc9's row therefore satisfies the numeric check by itself. The row of gioc11 has a related gap: only its position and nickname are checked, not its counts.

Suppose the screen swaps the two kinds on alice's row and shows "     4      1     3". Today the check still succeeds, because gioc9's row supplies "     4      3     1". If I take the row that holds "  1. alice" and search only that row, the same screen fails. For gioc11, which should have 1 and 1, the expected text on its row is "     2      1     1".

I could instead give alice counts that no other row has. That would repair this one check, but it would depend on nobody later changing the generated rows into another coincidence. Looking at the player's own row states what the test means, whatever the other rows contain. A small helper beside contiene, returning the first matching row whole, is enough. contiene itself stays as it is, since a plain yes or no is still right for titles and messages.

When no row matches, the helper returns an empty string, so the search for the numbers fails instead of passing silently. The existing checks for the two nicknames stay, so a missing row is still reported separately from wrong numbers. Each new check prints the row it searched, which makes a failure readable. The expected texts keep the column spacing that the test already uses, and the screen code needs no change.

@@ -19,6 +19,16 @@
         if (g.riga(r).find(testo) != std::string::npos) return true;
     }
     return false;
+}
+
+// The whole of the first row that holds testo, for checks on what stands beside it; empty when no
+// row does.
+std::string rigaCon(const Griglia& g, const std::string& testo) {
+    for (int r = 0; r < g.righe(); ++r) {
+        const std::string riga = g.riga(r);
+        if (riga.find(testo) != std::string::npos) return riga;
+    }
+    return {};
 }
 
 const Cella& cellaMappa(const Griglia& g, int r, int c) { return g.cella(MAPPA_RIGA + r, MAPPA_COLONNA + 2 * c); }
@@ -124,8 +134,14 @@
     const Griglia g = componiSchermo(s, 24, 80);
     EXPECT_TRUE(contiene(g, "Totale Tesoro Tempo"));
     EXPECT_TRUE(contiene(g, "  1. alice"));
-    EXPECT_TRUE(contiene(g, "     4      3     1"));
+    // gioc9 has 3 and 1 too, so the numbers are sought on alice's own row: anywhere on the screen,
+    // those of gioc9 would do.
+    const std::string prima = rigaCon(g, "  1. alice");
+    EXPECT_NE(prima.find("     4      3     1"), std::string::npos) << prima;
     EXPECT_TRUE(contiene(g, " 12. gioc11")) << "all that fit, not only ten";
+    // gioc11 closes with 1 and 1.
+    const std::string ultima = rigaCon(g, " 12. gioc11");
+    EXPECT_NE(ultima.find("     2      1     1"), std::string::npos) << ultima;
     EXPECT_TRUE(contiene(g, "12 giocatori con almeno una vittoria"));
     // nicknames_in_classifica stays at 12 here, so the message has to depend on the rows
     // themselves being empty.
